The configured Android device name can hold only one name. An office that uses two handheld models without a built-in term has to change the setting whenever the other model is plugged in, because FindKnownDevice compares the whole setting with each device.

Let the setting hold several names separated by semicolons, in order of preference, so that the earliest name with a matching device wins. Blanks around a name and empty entries should not matter. Settings with a single name must keep working as they do now, and so must a device whose own name contains a semicolon.

After the search for built-in terms, FindKnownDevice trims AConfiguredName and compares the result with the trimmed Description and FriendlyName of each device that is not an ActiveSync entry. The comparison ignores letter case, but it covers the whole text. The setting therefore stands for exactly one name. A user who works with two models can configure only one of them, and the other is never matched by name.

The main program passes its Android name setting straight into this function, so a list can be supported here without any change to the caller. The signature stays as it is, and the tests that call FindKnownDevice with a configured name still compile. I choose the semicolon as separator because a comma or a blank is more likely to occur inside a real device name.

A device name may still contain a semicolon, and such a setting works today. For that reason I put the whole trimmed text first in the list of names and add the separate parts after it. A device called "A;B" is then found by the setting "A;B" before "A" or "B" is considered. The price is one extra pass over the devices when the setting is really a list, which is negligible because the pass only compares texts. One result does change: if no device is called "A;B" but one is called "A", the function now returns that device where it returned nullptr before. That follows directly from reading the semicolon as a separator.

The order of the loops decides what the order of the names means. With devices outside and names inside, the first listed device that fits any name would win, and the user's order would count for nothing. I put the names outside, so every device is checked for the first name before the second name is tried. For a single name this is the same pass over the devices as now, with the same first match.

Take the setting "X4; T20" with device 0 described as "T20" and device 1 as "X4", neither of them containing a built-in term. The present code compares "X4; T20" with both descriptions, finds no equality, logs that the configured device "X4; T20" is not found and returns nullptr. With the new code the names are "X4; T20", "X4" and "T20". The first matches nothing, the second matches device 1, and that device is returned although device 0 comes earlier. The log line then names "X4", the entry that matched. If only the "T20" device is connected, the third name finds it.

For the setting "X4" the list starts with "X4", and splitting yields the same "X4" again. The check for names already present drops this repetition, so exactly one name is tried. The comparison remains one of whole names, which means that "X4" still does not select "X41".

Empty entries need care, because an empty name would equal the blank description of some device. The present code guards against this by returning early for an empty setting. With a list, the same danger arises from "X4;" or "X4;;T20", so each part is trimmed and skipped if nothing remains. An empty or blank setting produces an empty list, and the function returns nullptr without a log line, as before. A setting of ";" alone still counts as a name of its own and is reported as not found. That message keeps quoting the whole trimmed setting, which is the first entry of the list, so a failed search still writes a single line.

Tests should pin down the preference order with the two devices above listed in reverse, and the case in which only the second name is connected. They should also cover a trailing semicolon next to a device with a blank description, and a device whose name contains a semicolon while another device carries one of the parts. A device with a built-in term should still win over every configured name, since the first search stays ahead of the second.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Stands between the names when the setting for the device name lists several.
+const QChar kNameSeparator = QLatin1Char(';');
 // Names of rugged handheld lines and the generic word, tried in this order.
 const char *const kNameTerms[] = {"Nautiz", "Algiz", "Handheld"};
 // Below the package folder.
@@ -24,6 +26,23 @@
 // case would miss each other.
 QString Key(const QString &aName) { return aName.toLower(); }
 
+// The names to look for, in order of preference. The whole text comes first, so that a device whose
+// own name contains the separator is still found. Blank parts are dropped, since an empty name
+// would equal the blank description of some device.
+QStringList ConfiguredNames(const QString &aConfigured) {
+    QStringList names;
+    const QString whole = aConfigured.trimmed();
+    if (whole.isEmpty())
+        return names;
+    names << whole;
+    for (const QString &part : whole.split(kNameSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Devices with this mark in their identifier are passed over by both device searches and serve
@@ -33,8 +52,9 @@
 }
 
 // Searches twice: first for a built-in term anywhere in the device's texts, then for the
-// configured name. A device with a built-in term therefore wins even if another one carries the
-// configured name. Returns nullptr if the refresh fails or nothing matches.
+// configured name or, if several are given with ";" between them, for each in turn. A device with a
+// built-in term therefore wins even if another one carries a configured name. Returns nullptr if
+// the refresh fails or nothing matches.
 TDevice *TMtpHandheld::FindKnownDevice(TDeviceManager &AManager, const QString &AConfiguredName, const TLogProc &ALog) {
     auto log = [&](const QString &t) {
         if (ALog)
@@ -78,23 +98,26 @@
                 }
         }
     }
-    const QString name = AConfiguredName.trimmed();
-    // Without this, an empty setting would equal the blank description of some device.
-    if (name.isEmpty())
+    const QStringList names = ConfiguredNames(AConfiguredName);
+    if (names.isEmpty())
         return nullptr;
-    for (int i = 0; i < count; ++i) {
-        TDevice *d = AManager.Device(i);
-        if (IsActiveSync(*d))
-            continue;
-        // The whole name must match here, not a part: a configured "X4" does not select "X41".
-        // Letter case and outer blanks are ignored.
-        if (d->Description().trimmed().compare(name, Qt::CaseInsensitive) == 0 ||
-            d->FriendlyName().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            log(QStringLiteral("MTP: matched configured device ") + Quoted(name));
-            return d;
-        }
-    }
-    log(QStringLiteral("MTP: configured device ") + Quoted(name) + QStringLiteral(" not found"));
+    // Here the names form the outer loop, so an earlier name wins whatever the order of the devices.
+    for (const QString &name : names) {
+        for (int i = 0; i < count; ++i) {
+            TDevice *d = AManager.Device(i);
+            if (IsActiveSync(*d))
+                continue;
+            // The whole name must match here, not a part: a configured "X4" does not select "X41".
+            // Letter case and outer blanks are ignored.
+            if (d->Description().trimmed().compare(name, Qt::CaseInsensitive) == 0 ||
+                d->FriendlyName().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                log(QStringLiteral("MTP: matched configured device ") + Quoted(name));
+                return d;
+            }
+        }
+    }
+    // The first entry is the whole setting.
+    log(QStringLiteral("MTP: configured device ") + Quoted(names.first()) + QStringLiteral(" not found"));
     return nullptr;
 }
 
